The transverse Mercator accepts a minor axis longer than the major axis, but Forward then computes the conformal latitude as if the body were a sphere, while the series coefficients follow the real axes. Northings and eastings come out wrong without any sign of it. Forward should project correctly on prolate ellipsoids as well, with results for oblate ellipsoids and spheres unchanged.

Setup stores e as sqrt(1 - b²/a²) when a > b and as 0.0 otherwise. The second case covers the sphere, where zero is right, but also every prolate ellipsoid, where it is not. The coefficients in alpha are polynomials in n, which is probably the third flattening and so simply turns negative when b exceeds a. Forward, however, takes t from sinh(atanh(sp) - e * atanh(e * sp)), and with e at zero this collapses to the plain tangent of the geodetic latitude. One half of the projection therefore knows the shape of the body and the other half does not.

The formula itself does not stop at the sphere. For a prolate body the squared eccentricity is negative, so the eccentricity is an imaginary number i k with k = sqrt(b²/a² - 1). The term e atanh(e sp) then equals -k atan(k sp), which is real. All that is needed is a real square root in Setup and the arctangent form of the term in Forward. I could reject such axes instead, but Setup returns nothing, and the coefficients are already written in a form that accepts a negative n.

Forward has to know which form applies. I let e carry the sign: positive for oblate, zero for a sphere and negative for prolate, with the magnitude k. This needs no further member in the struct, and the sign cannot get out of step with the value. The header describes e as the first eccentricity, so it still has to be checked that no other code reads it and squares it for a prolate body. Such code would get zero today and a nonzero value afterwards.

Take a = 1 and b = 1.1 with a point at 45 degrees on the central meridian. At present e is 0, t is 1 and xi1 is 45 degrees. With the signed value, e is about -0.4583, t becomes about 1.2141 and xi1 about 50.52 degrees. The conformal latitude should indeed exceed the geodetic one on a prolate body. With a = 1 and b = 0.9, e is sqrt(0.19), about 0.4359, both before and after, and t comes from the same expression as today. Equal axes still give zero and also stay on the existing atanh form.

The equator and the poles need no special case: sp = 0 gives t = 0 in both forms, and at sp = 1 the infinite atanh(sp) dominates the finite correction. A test should take a prolate body through Forward and Inverse at several latitudes, including southern ones and points away from the central meridian, and expect the starting coordinates back. The tolerance should suit the flattening, because a sixth-order series is less exact on a strongly elongated body than on the Earth. The UTM cases with a > b should keep passing as they are.

@@ -30,6 +30,29 @@
     *outI = y0r * s2i + y0i * s2r;
 }
 
+// The first eccentricity with a sign: positive for an oblate ellipsoid
+// (a > b), zero for a sphere, negative for a prolate one (a < b). There the
+// eccentricity is the imaginary i k, and the result is -k.
+double SignedEccentricity(double a, double b)
+{
+    const double ratio2 = (b * b) / (a * a);
+    if (a > b) return std::sqrt(1 - ratio2);
+    if (a < b) return -std::sqrt(ratio2 - 1);
+    return 0.0;
+}
+
+// The tangent of the conformal latitude from the sine sp of the geodetic one
+// and the signed eccentricity: sinh(atanh sp - e atanh(e sp)). For the
+// imaginary eccentricity i k the second term is the real -k atan(k sp).
+double ConformalTangent(double sp, double e)
+{
+    if (e < 0) {
+        const double k = -e;
+        return std::sinh(std::atanh(sp) + k * std::atan(k * sp));
+    }
+    return std::sinh(std::atanh(sp) - e * std::atanh(e * sp));
+}
+
 double Wrap(double lon)
 {
     if (lon > kPi) return lon - 2 * kPi;
@@ -51,7 +74,8 @@
     cosLon0 = std::cos(lon0);
     fe = falseEasting;
     fn = falseNorthing;
-    e = a > b ? std::sqrt(1 - (b * b) / (a * a)) : 0.0;
+    // Negative for a prolate ellipsoid; Forward relies on the sign.
+    e = SignedEccentricity(a, b);
 
     alpha[1] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800;
     alpha[2] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440 + 281 * n5 / 630 - 1983433 * n6 / 1935360;
@@ -81,7 +105,7 @@
     const double sl = std::sin(dl), cl = std::cos(dl);
     const double sp = std::sin(lat);
     // The conformal latitude's tangent.
-    const double t = std::sinh(std::atanh(sp) - e * std::atanh(e * sp));
+    const double t = ConformalTangent(sp, e);
     const double xi1 = std::atan2(t, cl);
     const double eta1 = std::atanh(sl / std::sqrt(1 + t * t));
     const double s2 = std::sin(2 * xi1), c2 = std::cos(2 * xi1);
